The program carries the launcher's background twice: the 480 by 300 picture, and the same picture at 960 by 600 for screens that scale windows by 2. The background tests decode the smaller one only, so a broken, wrongly sized or blank double-size picture would go unnoticed until someone opened the launcher on such a screen.

The double-size picture should be tested too: PNG signature, dimensions, alpha channel, the flat near-transparent background with its empty bottom band, and the white title and red eyes in their places. The checks on the normal picture must stay as strict as they are.

The asset header declares two pictures, `background_png` and `background_2x_png`, each with its own size constant, and describes the second as the same picture drawn at 960 by 600. The decoding helper here builds its `wxMemoryInputStream` from `background_png` and `background_png_size` alone, and the signature check names the same array directly. No argument selects a picture, so the double-size one cannot reach these checks.

That matters because the two assets can go wrong independently. Someone who redraws the background can regenerate one array and forget the other, or compile the 480 by 300 file into both. Both mistakes still build and link, since an array of bytes has no dimensions the compiler could check. The result would show only on a screen that scales windows by 2, which a developer may not have.

The cause is just that the asset is hard-wired, so I want the scale to be the input. A small function, `background_bytes`, returns the pointer and length for scale 1 or 2, and both the decoder and the signature check take their bytes from it. Keeping pointer and length together in one struct means a test cannot combine the array of one picture with the size of the other. The stream still reads directly from the compiled-in array, because only the pointer is copied.

`decode_background` gets a `scale` parameter with a default of 1. A call without an argument therefore still decodes the normal picture, and tests that have no interest in the second asset can stay as they are. The `wxPNGHandler` registration needs no change, since both assets are PNG files and the helper already adds the handler only when none is registered.

For the signature, size and alpha checks, and for the flat-colour check, I prefer to move the existing bodies into functions that take the scale. Copying them would leave two versions of the pixel loop that could drift apart. A value-parameterised suite would also work, but it needs a fixture class, and it adds a suffix to every test name. Plain functions let the present names `IsA480By300PngWithAlpha` and `MostlyOneFlatColourAtAlphaTwo` survive, with one double-size test beside each.

The gtest `ASSERT_` macros return from the function they stand in, so they need a function returning `void`, which both check functions are. A failed assertion leaves the check function early, and since the calling test does nothing after the call, the effect is the same as today. The failure message points at a line in the shared function, and the test name says which picture is at fault.

At scale 1 the numbers come out exactly as now. The expected size is 480 by 300, the band that must be entirely flat starts at row 225, and the minimum is 480 * 300 * 85 / 100, which is 122400 flat pixels out of 144000. At scale 2 the expected size is 960 by 600, the band starts at row 450, and the minimum becomes 489600 out of 576000. Row 449 of the double-size picture corresponds to row 224 of the normal one, so it correctly stays outside the band.

Suppose the 480 by 300 file were compiled into `background_2x_png` by mistake. Under the present lines every check still passes, because the array is never looked at. Under the new ones, `check_png_with_alpha(2)` decodes that file, gets a width of 480 where it expects 960 and a height of 300 where it expects 600, and reports both. A truncated array would normally fail earlier, either at the length check or at `IsOk`.

The flat pixels must keep alpha 2 at double size as well. `DrawBitmapUseAlpha` computes each channel as colour times alpha, shifted right by 8, so at alpha 2 any channel up to 127 becomes 0 and the background draws as black. If the larger picture had been exported with another alpha, its background could come out visibly different. I compare each picture with its own top-left pixel, as the present check does, and do not require the two flat colours to be equal, because the drawing rule does not depend on that.

A picture of the right size with a flat background could still be missing its content, so I also want a short test of the title and the eyes at double size. Doubling an inclusive box needs some care: columns 120 to 359 become 240 to 719, not 240 to 718, because the last pixel turns into two. Rows 10 to 60 become 20 to 121 in the same way. For the eyes, columns 200 to 239 become 400 to 479 and columns 241 to 280 become 482 to 561, with rows 240 to 341 for both, so each eye is still counted on its own side of the centre.

The limits in that test grow with the area, by a factor of four: more than 2400 opaque white pixels in the title box and more than 160 red ones in each eye box. A drawing made at twice the resolution should meet this comfortably, since the blended pixels along its edges take up a smaller share of each shape. I keep it as a separate test, because passing every box of the normal layout check through a scaling function would touch far more lines than these three counts justify.

What the tests should pin down, then, is that the double-size asset is a valid PNG of exactly twice the dimensions, has alpha, keeps the flat background and the empty bottom band, and shows its title and eyes where they belong. The opening comment speaks of a single picture, so it has to mention both sizes. I still need to run the new tests against the actual asset, because the pixel limits follow from the header's statement that it is the same picture and not from a count I have made.

@@ -1,4 +1,5 @@
-// The compiled-in background picture: decodes as the PNG the launcher window draws.
+// The compiled-in background picture, at normal and at double size: each decodes as the PNG the
+// launcher window draws on a screen of that scale.
 #include "graphics/bitmap.h"
 #include "launcher/assets/background_png.h"
 
@@ -18,17 +19,32 @@
 const auto *environment =
     ::testing::AddGlobalTestEnvironment(new test_util::wx_toolkit_environment);
 
+// One compiled-in PNG file.
+struct png_bytes {
+    const unsigned char *data;
+    unsigned long size;
+};
+
+// The file of the picture drawn at `scale` times 480 by 300; the scale is 1 or 2.
+png_bytes background_bytes(int scale)
+{
+    if (scale == 2)
+        return {background_2x_png, background_2x_png_size};
+    return {background_png, background_png_size};
+}
+
 // Decodes the compiled-in bytes through the toolkit's PNG handler and returns an invalid image on
 // failure, so each test's IsOk assertion reports a bad asset instead of reading pixels from an
 // empty image.
-wxImage decode_background()
+wxImage decode_background(int scale = 1)
 {
     // Every test calls this helper, so the handler is added only when no PNG handler is registered
     // yet.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
+    const png_bytes png = background_bytes(scale);
     // The stream reads straight from the compiled-in array, so no file on disk is involved.
-    wxMemoryInputStream stream(background_png, background_png_size);
+    wxMemoryInputStream stream(png.data, png.size);
     wxImage image;
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG))
         return wxImage();
@@ -59,49 +75,62 @@
 // still count as long as they stay clearly red.
 bool is_red(int r, int g, int b) { return r >= 180 && g <= 60 && b <= 60; }
 
-TEST(BackgroundPicture, IsA480By300PngWithAlpha)
-{
+// The check functions take the scale, so that the normal and the double-size picture have to meet
+// the same expectations.
+void check_png_with_alpha(int scale)
+{
+    const png_bytes png = background_bytes(scale);
     // The size check comes first so that reading eight bytes for the signature never runs past the
     // array.
-    ASSERT_GT(background_png_size, 8u);
+    ASSERT_GT(png.size, 8u);
     // Compares against the standard eight-byte PNG signature; the explicit length is needed
     // because the array has no terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(background_png), 8),
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(png.data), 8),
               std::string("\x89PNG\r\n\x1a\n", 8));
-    wxImage image = decode_background();
+    wxImage image = decode_background(scale);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetWidth(), 480);
-    EXPECT_EQ(image.GetHeight(), 300);
+    EXPECT_EQ(image.GetWidth(), 480 * scale);
+    EXPECT_EQ(image.GetHeight(), 300 * scale);
     // The flat-colour test below depends on the alpha channel, so a picture without one fails here
     // first.
     ASSERT_TRUE(image.HasAlpha());
 }
 
-TEST(BackgroundPicture, MostlyOneFlatColourAtAlphaTwo)
-{
-    wxImage image = decode_background();
+TEST(BackgroundPicture, IsA480By300PngWithAlpha) { check_png_with_alpha(1); }
+
+TEST(BackgroundPicture, DoubleSizeIsA960By600PngWithAlpha) { check_png_with_alpha(2); }
+
+void check_flat_colour(int scale)
+{
+    wxImage image = decode_background(scale);
     ASSERT_TRUE(image.IsOk() && image.HasAlpha());
     // The flat colour is the top-left pixel's; the bottom band, behind the status lines and the
     // progress bar, is entirely that colour.
     const int r = image.GetRed(0, 0), g = image.GetGreen(0, 0), b = image.GetBlue(0, 0);
     long flat = 0;
-    for (int y = 0; y < 300; y++) {
-        for (int x = 0; x < 480; x++) {
+    const int width = 480 * scale, height = 300 * scale;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             bool is_flat = image.GetAlpha(x, y) == 2 && image.GetRed(x, y) == r &&
                            image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
             flat += is_flat;
-            // Rows 225 to 299 must be flat without exception; the assertion stops at the first
-            // other pixel and reports its coordinates.
-            if (y >= 225) {
+            // Rows 225 to 299, or 450 to 599 at double size, must be flat without exception; the
+            // assertion stops at the first other pixel and reports its coordinates.
+            if (y >= 225 * scale) {
                 ASSERT_TRUE(is_flat) << x << "," << y;
             }
         }
     }
-    // At least 85 percent of the 144000 pixels, that is 122400, must be flat, but not all of them,
-    // since the title and emblem are drawn over it.
-    EXPECT_GE(flat, 480L * 300 * 85 / 100);
-    EXPECT_LT(flat, 480L * 300);
-}
+    // At least 85 percent of the pixels must be flat, 122400 of 144000 at normal size and 489600
+    // of 576000 at double size, but not all of them, since the title and emblem are drawn over it.
+    const long pixels = 480L * 300 * scale * scale;
+    EXPECT_GE(flat, pixels * 85 / 100);
+    EXPECT_LT(flat, pixels);
+}
+
+TEST(BackgroundPicture, MostlyOneFlatColourAtAlphaTwo) { check_flat_colour(1); }
+
+TEST(BackgroundPicture, DoubleSizeMostlyOneFlatColourAtAlphaTwo) { check_flat_colour(2); }
 
 TEST(BackgroundPicture, WhiteTitleAtTheTopCentreRedEyesBelow)
 {
@@ -122,6 +151,17 @@
     EXPECT_GT(count_opaque(image, left_eye, is_red), 40);
     EXPECT_GT(count_opaque(image, right_eye, is_red), 40);
     EXPECT_EQ(count_opaque(image, {0, 0, 479, 60}, is_red), 0);
+}
+
+TEST(BackgroundPicture, DoubleSizeShowsTheSameTitleAndEyes)
+{
+    wxImage image = decode_background(2);
+    ASSERT_TRUE(image.IsOk() && image.HasAlpha());
+    // The title and eye boxes of the normal picture, doubled each way, so the limits are four
+    // times as high.
+    EXPECT_GT(count_opaque(image, {240, 20, 719, 121}, is_white), 2400);
+    EXPECT_GT(count_opaque(image, {400, 240, 479, 341}, is_red), 160);
+    EXPECT_GT(count_opaque(image, {482, 240, 561, 341}, is_red), 160);
 }
 
 // Alpha-weighted drawing multiplies each picture channel by its alpha and shifts right by 8,
